When a GPIB driver library is refused because its status, error and count cannot be read, the message lists the same names whatever the library exports. A library that has ThreadIbsta and ThreadIberr but no count function is told it lacks all three. The message should name what is really absent for each way of reading results. A library exporting none of these names should keep today's text.

When no style fits, the last branch in resolve appends a fixed string to missing: "ThreadIbsta/ThreadIberr/ThreadIbcntl, RegisterGpibGlobalsForThread or ibsta/iberr/ibcntl". That branch is reached both by a library that exports none of these names and by one that is a single name short of a style. In the second case the text is false, because it lists names that were found. The header describes LoadedDriver::messages as saying which libraries were refused for a missing call, so this string probably reaches the user, who then looks for the wrong fault.

Take a library that exports ThreadIbsta and ThreadIberr, no count function and nothing for the other two styles. Today the entry claims that all three ThreadIb names are absent. It should read "ThreadIbcntl, RegisterGpibGlobalsForThread or ibsta/iberr/ibcntl". A library whose only result-related export is RegisterGpibGlobalsForThread is worse off, since it is told that it lacks the very call it has. There the middle part should be UnregisterGpibGlobalsForThread, while the outer two parts stay complete.

The pointers already record what was found, so I can build the text from them in a small private member, missingResultNames, and leave the choice of style alone. The alternative is to add each absent name to missing as a separate entry, as happens for a required call. That would be misleading here, because the three styles are alternatives and completing any one of them is enough. Keeping one entry in the form "A, B or C" preserves that meaning, and it also keeps the current wording for a library that exports none of the names.

Two details need care. ThreadIbcntl and ThreadIbcnt can each supply the count, as the existing sizeCounts_ line suggests, so the count is missing only when both pointers are null; the name given is then ThreadIbcntl, as today. For registration, the present text names only RegisterGpibGlobalsForThread even when both calls are absent. I keep that, and name the unregister call only when the register call is there. No part of the sentence can come out empty: the branch is reached only when every style is incomplete, so each one has at least one name to report. The separator before the entry still depends on whether missing already holds something, so a library that also lacks ibrd gets "ibrd, " in front.

A test should pin the full entry for a library without any of these names, to show that its text is unchanged. It should also cover one partial library per style: one without a count function, one without the unregister call, and one that exports ibsta and iberr but not ibcntl, where the last part is just "ibcntl". A library with ThreadIbcnt but without ThreadIbsta is worth adding, because its first part must not mention ThreadIbcntl. All of these are still refused, since missing is non-empty as before.

@@ -92,11 +92,9 @@
         } else if (ibstaVariable_ && iberrVariable_ && ibcntlVariable_) {
             style_ = Style::ExportedVariables; // single-threaded drivers' own globals
         } else {
-            // With no usable style, all three alternatives go into missing as one entry, so
-            // resolve fails even when every required call was found.
-            missing += std::string(missing.empty() ? "" : ", ") +
-                       "ThreadIbsta/ThreadIberr/ThreadIbcntl, RegisterGpibGlobalsForThread or "
-                       "ibsta/iberr/ibcntl";
+            // With no usable style, what each of the three lacks goes into missing as one entry,
+            // so resolve fails even when every required call was found.
+            missing += std::string(missing.empty() ? "" : ", ") + missingResultNames();
         }
         // The newer interface (per-thread count without the long form) counts in size_t.
         sizeCounts_ = style_ == Style::PerThreadFunctions && !threadIbcntl_;
@@ -215,6 +213,30 @@
     int unregisterGlobalsForThread() override { return unregister_(); }
 
 private:
+    // For a library that fits no style: the names each style still needs, for example
+    // "ThreadIbcntl, RegisterGpibGlobalsForThread or ibsta/iberr/ibcntl" when ThreadIbsta and
+    // ThreadIberr are all it exports. Each style is incomplete then, so no part is empty.
+    std::string missingResultNames() const {
+        const auto addAbsent = [](std::string& names, bool found, const char* name) {
+            if (!found) {
+                names += names.empty() ? name : std::string("/") + name;
+            }
+        };
+        std::string functions;
+        addAbsent(functions, threadIbsta_ != nullptr, "ThreadIbsta");
+        addAbsent(functions, threadIberr_ != nullptr, "ThreadIberr");
+        // Either count function will do; the long form stands for both.
+        addAbsent(functions, threadIbcntl_ || threadIbcnt_, "ThreadIbcntl");
+        std::string variables;
+        addAbsent(variables, ibstaVariable_ != nullptr, "ibsta");
+        addAbsent(variables, iberrVariable_ != nullptr, "iberr");
+        addAbsent(variables, ibcntlVariable_ != nullptr, "ibcntl");
+        // With neither registration call, the first stands for the pair.
+        const char* registration =
+            register_ ? "UnregisterGpibGlobalsForThread" : "RegisterGpibGlobalsForThread";
+        return functions + ", " + registration + " or " + variables;
+    }
+
     // Clears the refusal before the driver runs, so the status read afterwards belongs to this
     // call.
     template <typename Call> int call(Call driverCall) {
